The gallery pictures the temperature and time sheets only with the value a mode starts with. That value usually sits somewhere inside the range, so nobody sees how the picker, the ruler and the large value look at the limits, where there is nothing further to scroll to on one side.

Please add pictures with the setting at its lowest and at its highest allowed value, in Celsius and Fahrenheit. They should cover temperature and time on the change-while-cooking sheet, the popup sheet and the ruler row, and the preheat temperature page for bake and air fry. Existing pictures keep their names and contents.

The makers for these sheets all follow one pattern. They build a scene, fetch a setting with `getModeSetViewModelByType`, and hand that setting to the sheet. None of `sheetsChange`, `sheetsPopup`, `sheetsPreheatTemperature` and `sheetsRulerRow` takes a value, and none of them changes the setting's current value on the way. What the picture shows is therefore whatever the mode holds just after it has been selected, which is probably the table's default.

That leaves the limits of the range without a picture. A ruler at its lowest value has marks on one side only, a wheel at its highest value has no row after the chosen one, and the highest time may well be the widest text the label has to hold. These are the states in which a layout error is most likely to show, and a person looking through the gallery has no way to see them today.

The setting already offers what I need. `minRealValue()` and `maxRealValue()` give the bounds, and `updateCurrentValue()` is the guarded way to a new value: it refuses anything outside those two bounds and ignores an empty or unchanged value. Since both bounds belong to the accepted range, moving to either of them is a legal change. I use the real bounds and not `minValue()` and `maxValue()`, because the guard compares against the real ones.

I add a small enum, `SheetsGalleryValue`, with the cases `Initial`, `Lowest` and `Highest`, and one helper, `sheetsMoveValue`, that applies it to a setting. `Initial` does nothing at all. Each of the four makers gets a trailing parameter of that type which defaults to `Initial`, so the calls that exist today compile as they are and open the same sheets with the same values.

The alternative is to open the sheet first and move its picker or ruler from the settle callback. That would need a different callback for every kind of sheet, because each one reaches its wheel or ruler through its own accessors, and the pictures would then depend on scrolling as well as on the opening animation. Setting the value before the sheet opens is simpler, and it matches how `sheetsPopup` already puts the probe switch into its final state before the popup is created.

Writing literal numbers such as a fixed number of degrees into the makers is worse still. Celsius and Fahrenheit have separate ranges, bake and air fry may differ as well, and a later change to a mode table would leave such a number in the middle of the range or outside it. Reading the bounds from the setting keeps each picture at the true limit for its mode and unit.

The order of calls matters in each maker. In `sheetsChange` and `sheetsPreheatTemperature` the value has to move before the sheet is shown, because both sheets edit a copy and a later change to the catalogue's setting would not reach them. In `sheetsPopup` the maker takes the copy itself, so I move the value on `copy`, next to the place where the probe switch is set. The catalogue's own setting then stays as it was, which is what the comment there promises, and I extend that comment to mention the value too.

`sheetsRulerRow` looks the setting up twice, once for `setViewModel` and once for the title. I keep the result in a local `set`, move its value, and use the same pointer for both. The move comes before `setViewModel`, since that is where the row probably puts the range and value on its ruler. The title text still comes from `modeSetTitle()` of the same setting type, so it does not change.

Changing the catalogue's setting in three of the makers does not leak into another picture. Every call of a maker starts with `sheetsGalleryScene`, and the catalogue made there belongs to that scene's backdrop. The next picture gets a new catalogue with its own settings.

As an example, suppose the bake temperature in Celsius runs from 30 to 230 and starts at 180; I choose these numbers only for illustration. Today `sheetsChange` with mode "8", `ModeSetTypeTemperature` and unit 0 opens the sheet at 180, and no argument would make it open anywhere else. With `SheetsGalleryValue::Lowest` the helper calls `updateCurrentValue("30")` first and the sheet opens at 30. With `Highest` it opens at 230, and without the new argument it still opens at 180.

For registration I add a table, `kSheetsGalleryEnds`, that pairs a name part with the enum value, in the same manner as `kSheetsGalleryUnits`. An inner loop over the table runs inside the unit loop and calls `add` for eight sheets. With two ends and two units that makes 32 new items. The end goes before the unit in the name, so the lowest bake temperature on the change sheet becomes `sheets-change-temperature-lowest-c`, and all names still finish with the unit. The lambdas capture the enum by value for the same reason they capture `unit` by value: they run after the loops have ended.

I leave the probe target at its initial value. `sheetsChange` passes the oven temperature along as `associate` for `ModeSetTypeProbeTemp`, and the program can make a copy whose probe target may not exceed that temperature. The highest value in the probe's own range might therefore not be the one the sheet ends up showing, and a picture labelled as the highest would mislead. Temperature and time get a null `associate` in these makers, so the question does not arise for them.

One case deserves a look when the pictures are rendered. `updateCurrentValue` refuses a locked setting with a warning line, and the sheet would then show the initial value under a name that says lowest or highest. Bake and air fry are modes whose temperature a user is meant to set, so this is probably no concern, but it still has to be checked against the mode tables. An initial value that already equals a bound is harmless, because the guard ignores an unchanged value and the picture is still correct.

The gallery's purpose is pictures for people to look at, so the new items are the test here, and I add no assertion. What they should pin down is that the large value, the wheel or ruler and the unit sign stay inside the sheet at both limits, in both units. The comment at the top and the one above the registration function describe the set of items, so both need to mention the ends of the range.

@@ -1,6 +1,8 @@
 // Every value sheet and the cook-setting panel settled after their opening animations, in Celsius
 // and in Fahrenheit: the change-while-cooking sheet and its ruler row, the popup sheet of the mode
-// page, the preheat mode sheet, the preheat temperature page and the cook-setting panel.
+// page, the preheat mode sheet, the preheat temperature page and the cook-setting panel. The
+// sheets for a temperature or a time are also pictured with the value at either end of its range,
+// where the picker or the ruler has nothing left to show on one side.
 #include "Gallery.h"
 
 #include "modes/KOQuilOvenFunViewModel.h"
@@ -63,11 +65,36 @@
         sheetsGalleryClock()->advance(1000);
 }
 
+// Where in its range a setting stands when its sheet is opened.
+enum class SheetsGalleryValue {
+    Initial, // as the freshly selected mode has it
+    Lowest,
+    Highest,
+};
+
+// Moves a setting to the wanted end of its range. The bounds are read from the setting, so they fit
+// its mode and unit. The real bounds are used because updateCurrentValue checks against them.
+void sheetsMoveValue(const KOQuilOvenModeSetViewModelPtr& set, SheetsGalleryValue value) {
+    switch (value) {
+    case SheetsGalleryValue::Initial:
+        break;
+    case SheetsGalleryValue::Lowest:
+        set->updateCurrentValue(set->minRealValue());
+        break;
+    case SheetsGalleryValue::Highest:
+        set->updateCurrentValue(set->maxRealValue());
+        break;
+    }
+}
+
 // Shows the change-while-cooking sheet for one setting of a mode. The type must be one the mode
 // has, because the setting found is passed on without a check.
-QWidget* sheetsChange(const QString& modeId, uint type, uint unit, const QString& title) {
+QWidget* sheetsChange(const QString& modeId, uint type, uint unit, const QString& title,
+                      SheetsGalleryValue value = SheetsGalleryValue::Initial) {
     const SheetsGalleryScene scene = sheetsGalleryScene(modeId, unit, QColor(Qt::black));
     const auto set = scene.mode->getModeSetViewModelByType(type);
+    // Before the sheet is shown, because the sheet edits a copy of the setting.
+    sheetsMoveValue(set, value);
     // Only the probe sheet is given a second setting, the oven temperature of the same mode; for
     // the other types this is null.
     const auto associate = type == ModeSetTypeProbeTemp
@@ -83,12 +110,14 @@
 
 // Shows the popup sheet of the mode page. probeOn matters only for a setting that carries a probe
 // entry; for the others it is ignored.
-QWidget* sheetsPopup(const QString& modeId, uint type, uint unit, const QString& title, bool probeOn = true) {
+QWidget* sheetsPopup(const QString& modeId, uint type, uint unit, const QString& title, bool probeOn = true,
+                     SheetsGalleryValue value = SheetsGalleryValue::Initial) {
     const SheetsGalleryScene scene = sheetsGalleryScene(modeId, unit, QColor(245, 246, 248));
     const auto set = scene.mode->getModeSetViewModelByType(type);
-    // The sheet works on a copy, so switching the probe on or off below leaves the catalogue's own
-    // setting as it was.
+    // The sheet works on a copy, so moving the value and switching the probe on or off below leave
+    // the catalogue's own setting as it was.
     auto copy = set->copyMyselfObject();
+    sheetsMoveValue(copy, value);
     // The probe switch is set before the popup is created, so the sheet is built in the state to
     // be pictured. Settings without a probe entry give null and are left alone.
     if (auto probe = copy->getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe))
@@ -101,13 +130,16 @@
     return scene.backdrop;
 }
 
-QWidget* sheetsPreheatTemperature(const QString& modeId, uint unit) {
+QWidget* sheetsPreheatTemperature(const QString& modeId, uint unit,
+                                  SheetsGalleryValue value = SheetsGalleryValue::Initial) {
     const SheetsGalleryScene scene = sheetsGalleryScene(modeId, unit, QColor(Qt::white));
     // Takes its title and its temperature setting from the selected mode, so bake and air fry
     // differ only in the mode id passed in.
-    auto* page =
-        KOPreheatTemp::showInView(scene.backdrop, QString(), scene.mode->modeNameKey(),
-                                  scene.mode->getModeSetViewModelByType(ModeSetTypeTemperature), nullptr);
+    const auto set = scene.mode->getModeSetViewModelByType(ModeSetTypeTemperature);
+    // Before the page is shown, because the page edits a copy of the setting.
+    sheetsMoveValue(set, value);
+    auto* page = KOPreheatTemp::showInView(scene.backdrop, QString(), scene.mode->modeNameKey(), set,
+                                           nullptr);
     page->updateTempUnitImage(unit);
     return scene.backdrop;
 }
@@ -139,15 +171,18 @@
 
 // Pictures a single row of the change sheet without its table. The cell is a child of the backdrop
 // and is stretched over all of it.
-QWidget* sheetsRulerRow(uint type, uint unit) {
+QWidget* sheetsRulerRow(uint type, uint unit, SheetsGalleryValue value = SheetsGalleryValue::Initial) {
     const SheetsGalleryScene scene = sheetsGalleryScene(QStringLiteral("8"), unit, QColor(Qt::black));
+    const auto set = scene.mode->getModeSetViewModelByType(type);
+    // Before the cell is given the setting, so that its ruler starts at the wanted value.
+    sheetsMoveValue(set, value);
     auto* cell = new KOModifyCookStatusTableViewCell(QString(), scene.backdrop);
     cell->setGeometry(scene.backdrop->rect());
-    cell->setViewModel(scene.mode->getModeSetViewModelByType(type));
+    cell->setViewModel(set);
     cell->updateTempUnitImage(unit);
     // The title is put in by hand from the same setting, as the cell stands here without the sheet
     // around it.
-    cell->titleLab()->setText(scene.mode->getModeSetViewModelByType(type)->modeSetTitle());
+    cell->titleLab()->setText(set->modeSetTitle());
     return scene.backdrop;
 }
 
@@ -158,7 +193,17 @@
 };
 const SheetsGalleryUnit kSheetsGalleryUnits[] = {{"c", 0}, {"f", 1}};
 
-// One gallery item per sheet and unit.
+// Pairs the part of an item's name that tells the end of the range with the value the makers take.
+// It stands before the unit's ending: sheets-change-time-lowest-f.
+struct SheetsGalleryEnd {
+    const char* suffix;
+    SheetsGalleryValue value;
+};
+const SheetsGalleryEnd kSheetsGalleryEnds[] = {{"lowest", SheetsGalleryValue::Lowest},
+                                               {"highest", SheetsGalleryValue::Highest}};
+
+// One gallery item per sheet and unit, and for the temperature and time sheets one more for each
+// end of the range.
 bool addSheetsGalleryItems() {
     for (const SheetsGalleryUnit& u : kSheetsGalleryUnits) {
         const QString s = QString::fromLatin1(u.suffix);
@@ -221,6 +266,37 @@
             [unit] { return sheetsRulerRow(ModeSetTypeTemperature, unit); });
         add(QStringLiteral("sheets-ruler-row-time"),
             [unit] { return sheetsRulerRow(ModeSetTypeTime, unit); });
+        // The temperature and time sheets once more at both ends of the range. The probe target is
+        // left out, because the oven temperature of its mode may limit it further.
+        for (const SheetsGalleryEnd& e : kSheetsGalleryEnds) {
+            const QString end = QLatin1Char('-') + QString::fromLatin1(e.suffix);
+            // Captured by value like the unit, since the makers outlive this loop too.
+            const SheetsGalleryValue value = e.value;
+            add(QStringLiteral("sheets-change-temperature") + end, [unit, value] {
+                return sheetsChange(QStringLiteral("8"), ModeSetTypeTemperature, unit,
+                                    QStringLiteral("温度"), value);
+            });
+            add(QStringLiteral("sheets-change-time") + end, [unit, value] {
+                return sheetsChange(QStringLiteral("8"), ModeSetTypeTime, unit, QStringLiteral("烹饪时间"),
+                                    value);
+            });
+            add(QStringLiteral("sheets-popup-temperature") + end, [unit, value] {
+                return sheetsPopup(QStringLiteral("8"), ModeSetTypeTemperature, unit, QStringLiteral("温度"),
+                                   true, value);
+            });
+            add(QStringLiteral("sheets-popup-time") + end, [unit, value] {
+                return sheetsPopup(QStringLiteral("8"), ModeSetTypeTime, unit, QStringLiteral("烹饪时间"),
+                                   true, value);
+            });
+            add(QStringLiteral("sheets-preheat-temperature-bake") + end,
+                [unit, value] { return sheetsPreheatTemperature(QStringLiteral("8"), unit, value); });
+            add(QStringLiteral("sheets-preheat-temperature-airfry") + end,
+                [unit, value] { return sheetsPreheatTemperature(QStringLiteral("1"), unit, value); });
+            add(QStringLiteral("sheets-ruler-row-temperature") + end,
+                [unit, value] { return sheetsRulerRow(ModeSetTypeTemperature, unit, value); });
+            add(QStringLiteral("sheets-ruler-row-time") + end,
+                [unit, value] { return sheetsRulerRow(ModeSetTypeTime, unit, value); });
+        }
         // The preheat mode sheet shows no temperature; it is pictured in each unit all the same.
         add(QStringLiteral("sheets-preheat-mode"), [unit] {
             const SheetsGalleryScene scene = sheetsGalleryScene(QStringLiteral("8"), unit, QColor(Qt::white));
